`distnetctl share allow` and `share deny` demand a DEVICE even when exactly one device is asking, so the owner must look up a name just to say yes or no. Without DEVICE, both commands should answer the one device that asks. If no device or several devices ask, the command must decide nothing and say what to do next. Lasting decisions, `--always` and `--never`, must still name the device. An empty DEVICE, such as an unset shell variable, must be refused as a usage error and not treated as left out. The help should mention the new default.

Both `share allow` and `share deny` declare DEVICE with `required()`, and their lambdas hand `request.peer` straight to `RunShareDecide`. The owner who wants to answer a request must therefore first find out what the asking device is called and then type that name. When one device is asking, the name carries no information that the daemon does not already have.

The daemon can supply it. `GetSharing` fills a `Host::ShareStatus`, whose `requests` are the ones that wait for the owner's decision, each with a `networkId`. The help text for DEVICE says that a network id is accepted, so I can pass that id to `RunShareDecide` as the word. The decision itself and its printed outcome stay with the function that handles them today, and I do not need a second path that calls `AnswerShareRequest` directly.

The lookup has to happen when the command runs, not while the arguments are parsed. The global options, including the socket and the timeout, are only settled after parsing, and `--help` should not need a daemon. So the parser merely stops requiring DEVICE, and the lambdas call a new `DecideShare`, which looks for the asking device only if `request.peer` is empty. A command that names a device takes the same call to `RunShareDecide` as before, with the same word and decision.

I prefer `ConnectClient` to `WithClient` for the lookup. `WithClient` prints the outcome that its function returns, and `RunShareDecide` prints one as well, so a successful command would report twice. With `--json` that is worse, because `Output` prints only the first finished object. With `ConnectClient`, the lookup prints nothing on success, and a failure reaches `Finish` exactly once. The client is a local of `OnlyAsking`, so its connection is closed before the decision is sent.

Four results of the lookup must not lead to a decision. If there is no connection, `ConnectClient` has already filled in the outcome. If the call fails, `FromCall` turns its result into one. If `requests` is empty, the command ends with `NotDone`, and if it holds more than one entry, with `UsageError`, since the user then has to add an argument. Choosing the oldest of several requests would be possible, because the list is ordered that way, but it could let in a device that the owner did not have in mind.

The advice for an empty list differs between the two commands. Allowing a named device is useful before it asks. A plain `deny` refuses one open request only, and the daemon has the fault `NOT_ASKED` for a device without one, so the useful form in advance is `deny DEVICE --never`. Each lambda therefore passes its own example to `DecideShare`. With several requests I print only their number and point to `distnetctl share requests`. Device names come from other devices and have to be escaped before they reach a terminal, so I leave showing them to the command that exists for it.

Dropping `required()` opens one trap. A script may run `distnetctl share allow "$DEVICE"` with the variable unset. Today that satisfies the parser, and `RunShareDecide` receives an empty word, which probably matches nothing useful. With the new default, the same empty word would look like an omitted argument and would let in whichever device happens to ask. A check on the option therefore refuses an empty value during parsing. After that, an empty `request.peer` can only mean that DEVICE was not given.

The second precaution concerns how long a decision lasts. `ONCE` covers one use, `TODAY` ends at midnight, and `DENY` concerns a single request. `ALWAYS` and `NEVER` stay until somebody changes them, and the set of asking devices can change between the owner's glance at it and the command. For these two I want the name typed, so `--always` and `--never` get `needs` on the DEVICE option. Both are parse errors without DEVICE today and remain so, although the message now probably speaks of the flag's requirement.

Take one laptop that asks. `distnetctl share allow` is a parse error under the present lines, because DEVICE is missing. Under the new lines `request.peer` is empty, `OnlyAsking` returns the laptop's network id, and `RunShareDecide` gets that id with `ONCE`. With `--today` it gets `TODAY`. If a phone asks as well, the same command decides nothing and says "2 devices ask to use this device's network". `distnetctl share allow laptop --always` passes `laptop` and `ALWAYS` both before and after.

A small race remains: the request may be answered elsewhere between the lookup and the decision. For `deny`, the daemon can then report that the device has no open request, which is an accurate answer. For `allow`, the rule goes to the device that was asking a moment earlier, which is what the owner meant. Neither case justifies a retry.

Tests should run both commands without DEVICE against zero, one and two requests, and check that no decision is stored for zero and two. They should also pin down that an empty DEVICE, `allow --always` and `deny --never` without a name all fail in the parser. If a test expects a usage error from a bare `share allow` or `share deny`, it has to follow the new behaviour. Whether the manual repeats the help text still has to be checked.

@@ -2,16 +2,23 @@
  * Declares the commands up, down, auto, prefer and share, with their options, to the CLI11 parser.
  * Each option writes into a field of the shared Request, and each command's lambda reads those
  * fields by reference only when request.run is called after parsing. So the Request must outlive
- * the parser and the call of run. A bare `share` falls back to `share status`.
+ * the parser and the call of run. A bare `share` falls back to `share status`. Without a DEVICE,
+ * `share allow` and `share deny` ask the daemon which device is asking, when request.run is called.
  */
 #include "tools/distnetctl/app_commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Vexo::Ctl {
 
 namespace {
 
 // Help text shared by the DEVICE arguments of `share allow` and `share deny`.
-constexpr const char* DEVICE = "Its name, its network id as shown, or the beginning of either";
+constexpr const char* DEVICE =
+    "Its name, its network id as shown, or the beginning of either; default: the only device that asks";
 
 // The flags exclude each other, so at most one is set. With none given, the decision is ONCE,
 // matching the "(default)" in the help of --once.
@@ -20,6 +27,54 @@
     return request.always  ? Host::ShareDecision::ALWAYS
            : request.today ? Host::ShareDecision::TODAY
                            : Host::ShareDecision::ONCE;
+}
+
+// Returns the network id of the only device that asks to use this device's network. Returns no value
+// if that device cannot be determined; failure then receives the outcome with which the command must
+// end. inAdvance: the command to recommend if no device asks.
+std::optional<std::string> OnlyAsking(const GlobalOptions& options, const std::string& inAdvance, Outcome& failure)
+{
+    const std::unique_ptr<Client::DistNetClient> client = ConnectClient(options, failure);
+    if (!client) {
+        return std::nullopt;
+    }
+    Host::ShareStatus status;
+    const Client::CallResult result = client->GetSharing(status);
+    if (!result.Succeeded()) {
+        failure = FromCall(result);
+        return std::nullopt;
+    }
+    if (status.requests.empty()) {
+        failure = NotDone("No device asks to use this device's network",
+                          "To decide before a device asks, name it: `" + inAdvance + "`");
+        return std::nullopt;
+    }
+    if (status.requests.size() > 1) {
+        failure = UsageError(std::to_string(status.requests.size()) + " devices ask to use this device's network",
+                             "Name one of them; `distnetctl share requests` lists them");
+        return std::nullopt;
+    }
+    return status.requests.front().networkId;
+}
+
+// Applies the decision to the DEVICE of the command line or, without one, to the only device that asks.
+int DecideShare(const Request& request, Output& output, Host::ShareDecision decision, const std::string& inAdvance)
+{
+    if (!request.peer.empty()) {
+        return RunShareDecide(request.options, output, request.peer, decision);
+    }
+    Outcome failure;
+    const std::optional<std::string> asking = OnlyAsking(request.options, inAdvance, failure);
+    return asking ? RunShareDecide(request.options, output, *asking, decision) : output.Finish(std::move(failure));
+}
+
+// Adds the optional DEVICE. An empty value, such as an unset shell variable, is a parse error, because
+// DecideShare would take it for a DEVICE that was not given.
+CLI::Option* AddAskingDevice(CLI::App& command, Request& request)
+{
+    return command.add_option("DEVICE", request.peer, DEVICE)->check([](const std::string& word) {
+        return word.empty() ? std::string("must not be empty") : std::string();
+    });
 }
 
 void AddShareCommands(CLI::App& app, Request& request)
@@ -44,24 +99,32 @@
 
     CLI::App* allow = AddCommand(
         *share, request, "allow", "Let a device use this device's network",
-        "  distnetctl share allow laptop\n  distnetctl share allow laptop --always",
-        [&](Output& output) { return RunShareDecide(request.options, output, request.peer, AllowedFor(request)); });
-    allow->add_option("DEVICE", request.peer, DEVICE)->required();
+        "  distnetctl share allow\n  distnetctl share allow laptop\n  distnetctl share allow laptop --always",
+        [&](Output& output) {
+            return DecideShare(request, output, AllowedFor(request), "distnetctl share allow DEVICE");
+        });
+    CLI::Option* allowed = AddAskingDevice(*allow, request);
     CLI::Option* once = allow->add_flag("--once", request.once, "For one use that begins within 10 minutes (default)");
     // Chained excludes make the three flags exclusive: `allow laptop --today --always` is a parse
     // error.
     CLI::Option* today = allow->add_flag("--today", request.today, "Until midnight")->excludes(once);
-    allow->add_flag("--always", request.always, "Until it is changed")->excludes(once)->excludes(today);
+    // A decision without an end must name its device, here and for --never.
+    allow->add_flag("--always", request.always, "Until it is changed")
+        ->excludes(once)
+        ->excludes(today)
+        ->needs(allowed);
 
     CLI::App* deny =
         AddCommand(*share, request, "deny", "Refuse a device that asks",
-                   "  distnetctl share deny laptop\n  distnetctl share deny laptop --never", [&](Output& output) {
+                   "  distnetctl share deny\n  distnetctl share deny laptop\n  distnetctl share deny laptop --never",
+                   [&](Output& output) {
                        // Without --never, the decision is DENY.
-                       return RunShareDecide(request.options, output, request.peer,
-                                             request.never ? Host::ShareDecision::NEVER : Host::ShareDecision::DENY);
+                       return DecideShare(request, output,
+                                          request.never ? Host::ShareDecision::NEVER : Host::ShareDecision::DENY,
+                                          "distnetctl share deny DEVICE --never");
                    });
-    deny->add_option("DEVICE", request.peer, DEVICE)->required();
-    deny->add_flag("--never", request.never, "Until it is changed; you are not asked again");
+    CLI::Option* denied = AddAskingDevice(*deny, request);
+    deny->add_flag("--never", request.never, "Until it is changed; you are not asked again")->needs(denied);
 }
 
 }  // namespace
